When the backup-and-restore journey test fails, it does not always explain the failure, and it does not clean up. If a run does not end in time, the test reports only that a check was false and says nothing about how far the window got. Even when status lines are printed, the servers' own output is missing. A failed check also leaves the program's database connection open while the fake SQL Server is shut down. A failing run should show how it stands, the window's status lines and both servers' output, and the connection should be closed however the test ends.

The test drives two windows, and each one goes through RunToEnd and then a separate check of Outcome(). RunToEnd answers only whether Finished arrived, either during btbnStartClick or within the 60000 ms wait. The shell lines are attached to the second check, the QVERIFY2 on roSuccess. A run that never finishes therefore fails at the first check, and the test function returns before the line that would have printed anything useful is reached.

That is the wrong way round, because a run that hangs is the case where the report matters most. Suppose the upload stalls: finished.count() is 0, the wait returns false after 60 seconds, and the output is just that RunToEnd(window) returned false. If a step fails promptly instead, Outcome() is roFailed and the shell lines do appear. In both cases the output of the two servers is lost, although TFakeSqlServer::Output() is meant for failure messages and TServerProcess offers the same call.

The second fault is the clean-up. DatConModule().Close() is the last statement of the test, and each QVERIFY or QCOMPARE before it returns from the function when it fails. After such a return the local sql object is destroyed and its server stops, while the module, which lives for the whole program, still holds its connection if a database step had opened one. It then probably stays open until the process ends, after the test libraries have been released.

For the first fault I fold the two questions into one helper, RunSucceeds, which is true only when the run ended in time and its outcome is roSuccess. Nothing is loosened, because both conditions are still required at both call sites. In any other case the helper writes one report and returns false: first whether the run ended, then the window's shell lines, then the SQL server's output and the FTP server's output. With the stalled upload, the report starts with "The run did not end within 60000 ms." and goes on to the status lines so far. With a failed step it starts with "The run ended with outcome 3.", since roFailed is the fourth value of TRunOutcome, counted from 0.

I considered keeping QVERIFY2 and giving it a longer text. Server output can be long, however, and QtTest probably shortens the description of a failed check in some versions, which would cut off the end of the report. A qWarning with noquote() keeps the line breaks and appears just before the failed check. It also keeps the call sites to a single line each, so the sending and the receiving side cannot drift apart in what they print. The helper takes both servers by non-const reference because Output() is not const.

For the clean-up, a QtTest cleanup() slot looks like the obvious place, but it runs after the test function has returned, and by then the local fake server is already gone. A qScopeGuard declared directly after sql fits better. Locals are destroyed in reverse order, so the guard runs before sql is destroyed, and the windows in their inner blocks are gone before either of them. The guard also covers an exception that unwinds the function, for instance when StartPython throws. The explicit Close at the end then has no purpose left, because the guard does the same thing on the successful path.

Some edge cases are harmless. If a check fails before any database step has run, the guard closes a connection that is already closed, and UseDatabase does the same at its start. After a time-out the window's destructor has to let go of a step that is still working before the guard closes the connection. The run probably handles that itself, but I should still check it against the run's code.

The spy must still be made before the click, because Finished can be emitted within btbnStartClick, so that order and its comment stay. The limit becomes a named constant, so that the wait and the message cannot disagree. On a successful journey the checks on the uploaded archive and the restored files see what they see today, and no report is printed. To try out the failure path by hand, it is enough to shorten the limit or to give one window a wrong FTP password: the report should then appear before the failed check.

@@ -6,8 +6,10 @@
 #include "VandrelDbTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,15 +27,32 @@
     VandrelTest::TConfigFolder FConfig;
     QTemporaryDir FLocal;
 
-    /// Clicks Start and waits until the run has ended; false when it did not end in time.
-    static bool RunToEnd(TfrmVandrel& aWindow)
+    /// How long one run may take before the test gives up on it.
+    static constexpr int RunTimeoutMs = 60000;
+
+    /// Clicks Start and waits for the end of the run; true when it ended in time and succeeded. Otherwise prints
+    /// how the run stands, the window's shell lines and the output of both servers, to show which step went wrong.
+    static bool RunSucceeds(TfrmVandrel& aWindow, TFakeSqlServer& aSql, TServerProcess& aFtp)
     {
         // The spy is made before the click so a Finished emitted within btbnStartClick is still
-        // counted. count() covers that case, and wait covers a run that ends later, up to 60
-        // seconds.
+        // counted. count() covers that case, and wait covers a run that ends later, up to
+        // RunTimeoutMs.
         QSignalSpy finished(&aWindow.Run(), &TVandrelRun::Finished);
         aWindow.btbnStartClick();
-        return finished.count() > 0 || finished.wait(60000);
+        const bool ended = finished.count() > 0 || finished.wait(RunTimeoutMs);
+        if (ended && aWindow.Run().Outcome() == roSuccess)
+            return true;
+        const QStringList report{
+            ended ? QStringLiteral("The run ended with outcome %1.").arg(int(aWindow.Run().Outcome()))
+                  : QStringLiteral("The run did not end within %1 ms.").arg(RunTimeoutMs),
+            QStringLiteral("Status report of the window:"),
+            ShellLines(aWindow).join(QLatin1Char('\n')),
+            QStringLiteral("Output of the SQL server:"),
+            aSql.Output(),
+            QStringLiteral("Output of the FTP server:"),
+            aFtp.Output()};
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+        return false;
     }
 
     /// The FTP fields of a window, on the loopback server.
@@ -56,6 +75,9 @@
     void BackupZipUpload_ThenDownloadExtractRestore()
     {
         TFakeSqlServer sql({QStringLiteral("--progress-delay"), QStringLiteral("0.01")});
+        // Declared right after the server, so that every way out of the test, a failed check included,
+        // closes the program's connection while the server still runs.
+        const auto closeConnection = qScopeGuard([] { DatConModule().Close(); });
         const QByteArray sales = SalesData();
         sql.CreateDatabase(QStringLiteral("Sales"), sales);
         // Copy starts as 64 KiB of 'C', unlike Sales, so equal file contents after the restore can
@@ -89,9 +111,7 @@
             window.FUi->edtBackupFilename->setText(sending + QStringLiteral("/Sales.bak"));
             window.FUi->edtArchiveFilename->setText(sending + QStringLiteral("/Sales.zip"));
             UseFtp(window, ftp);
-            QVERIFY(RunToEnd(window));
-            // On failure the window's shell lines are printed, to show which step went wrong.
-            QVERIFY2(window.Run().Outcome() == roSuccess, qPrintable(ShellLines(window).join(QLatin1Char('\n'))));
+            QVERIFY(RunSucceeds(window, sql, ftp));
         }
         QVERIFY(QFileInfo(ftpRoot + QStringLiteral("/drop/Sales.zip")).size() > 0);
         QCOMPARE(QDir(sending).entryList(QDir::Files), QStringList());
@@ -111,8 +131,7 @@
             window.FUi->edtRestorePhysicalData->setText(data);
             window.FUi->edtRestorePhysicalLog->setText(log);
             UseFtp(window, ftp);
-            QVERIFY(RunToEnd(window));
-            QVERIFY2(window.Run().Outcome() == roSuccess, qPrintable(ShellLines(window).join(QLatin1Char('\n'))));
+            QVERIFY(RunSucceeds(window, sql, ftp));
             // A run of three steps that all succeeded must leave the bar at 100.
             QCOMPARE(window.Progress(), 100);
         }
@@ -120,7 +139,6 @@
         // the log the fake server keeps for Sales under its root.
         QCOMPARE(ReadAll(data), sales);
         QCOMPARE(ReadAll(log), ReadAll(sql.Root() + QStringLiteral("/Sales/Sales_log.ldf")));
-        DatConModule().Close();
     }
 };
 
